The room benchmark ignores whether each fixture was really bound to its instance. If the ground or some boxes are refused, it still runs the frames and reports a time for a smaller or floorless pile, which is then compared with Box2D's full one. Such a run should be reported as a benchmark error instead of a timing. A fully bound scene should be measured as before.

The SRoomScene constructor creates the ground instance and kBoxes box instances, and calls BindFixture for each of them. Both calls discard the result. BindFixture returns the instance's fixture id, or -1 when it binds nothing, so a refusal is reported to the constructor but goes no further. BM_RoomWorldUpdate then resumes timing and runs kFrames updates on whatever the world contains. The benchmark exists to be compared with a plain Box2D run of the same pile, so a scene with missing bodies makes our overhead look smaller than it is, and nothing in the output says so.

Two inputs show the effect. If the ground is refused and all 1,000 boxes bind, the boxes have no floor to land on, yet the present code still times the frames as a normal run. If ten boxes are refused, 990 boxes and the ground are simulated, and the result simply looks faster. With the new code, the scene counts 1,000 bound instances in the first case and 991 in the second. Neither equals kBoxes + 1, which is 1,001, so both runs end in an error. When every bind succeeds, the count is 1,001 and the frames run as they do today.

I count successful binds in the scene and let the benchmark function decide what to do, because only that function has the benchmark::State needed to report an error. An assert in the constructor would be shorter, but it disappears in builds with NDEBUG, and those are the builds people usually benchmark. The ground and the boxes need the same handling, so both go through one member function that stores the instance and then binds the fixture. The order of creation, storing and binding stays the same, and so do the ids and positions.

The comparison has to be `>= 0`. Fixture ids are numbered from 0 for each instance, so the first successful bind on a new instance probably returns 0, and a plain truth test would reject every good bind. A refused instance must still be deleted with the others, so it goes into `instances` before the bind is attempted. The check sits between PauseTiming and ResumeTiming, so it adds nothing to the measured time. On failure the function calls SkipWithError and returns at once, because the library requires the loop to be left after that call. The scene is held by a unique_ptr, so its destructor still cleans up.

What should be pinned down is that a complete scene passes the check and still produces a timing, and that a single refused bind, whether of the ground or of a box, gives an error. The second case can be tried locally by binding a definition that has no shape, though I still have to check that BindFixture refuses one. The Box2D side needs no counterpart, since it creates its bodies directly in the library and probably has no comparable refusal.

@@ -25,6 +25,7 @@
 struct SRoomScene {
     std::unique_ptr<CPhysicsWorld> world;
     std::vector<CInstance*> instances;
+    int bound = 0;  // instances whose fixture was bound
     SRoomScene() {
         Object_InitTable();
         for (int index : {0, 1}) Object_AddToTable(new CObject(index));
@@ -35,17 +36,21 @@
         CPhysicsFixture* box = PhysicsFixture_Create();
         box->SetBoxShape(10 * kScale, 10 * kScale);
         box->m_def.density = 1;
-        auto* floor = new CInstance(640, 640, 100000, 1, false);
-        instances.push_back(floor);
-        world->BindFixture(ground, floor, 0, 0, false);
+        Place(ground, new CInstance(640, 640, 100000, 1, false));
         for (int i = 0; i < kBoxes; ++i) {
-            auto* b = new CInstance(BoxX(i), BoxY(i), 100001 + i, 0, false);
-            instances.push_back(b);
-            world->BindFixture(box, b, 0, 0, false);
+            Place(box, new CInstance(BoxX(i), BoxY(i), 100001 + i, 0, false));
         }
         PhysicsFixture_Delete(ground->m_id);
         PhysicsFixture_Delete(box->m_id);
     }
+    // Takes ownership of the instance, bound or not, and counts it when the bind succeeds.
+    void Place(CPhysicsFixture* fixture, CInstance* instance) {
+        instances.push_back(instance);
+        // Fixture ids start at 0; -1 is a refused bind.
+        if (world->BindFixture(fixture, instance, 0, 0, false) >= 0) ++bound;
+    }
+    // Whether the ground and every box are in the world: a smaller pile is no match for Box2D's.
+    bool Complete() const { return bound == kBoxes + 1; }
     ~SRoomScene() {
         world.reset();
         for (CInstance* i : instances) delete i;
@@ -81,6 +86,10 @@
     for (auto _ : state) {
         state.PauseTiming();
         auto scene = std::make_unique<SRoomScene>();
+        if (!scene->Complete()) {
+            state.SkipWithError("the room world lacks bodies: a fixture was not bound");
+            return;
+        }
         state.ResumeTiming();
         for (int frame = 0; frame < kFrames; ++frame) scene->world->Update(60, false, nullptr);
         state.PauseTiming();
